When make_art cannot write one of its files, for instance because DOCS_FOLDER does not exist or the disk fills up, it stops with status 1, but every image it wrote before that point has already replaced the old one. The folders are left with new art in one place and old art in another, although the run is reported as failed. A run that cannot draw or write one of its images should leave the existing art in all of the given folders as it was. A successful run should produce the same images under the same names.

The tool draws, encodes and writes one image at a time. writePng encodes a Picture and passes the bytes straight to writeBytes with the final path, and writeGameImages, writeInterfaceImages and the wide-paddle.png line in main all go through it. Each call therefore replaces a file before the next image has even been drawn.

writeBytes throws when it cannot write a file whole, and the catch in main prints the message and returns 1. That part is right. What is missing is any treatment of the files already replaced: the exit status says the run failed, while the folders hold part of its result.

This matters because the images belong together. The game's header says that a replay takes a recording's files as a set, so a resource folder with some images from one version of the tool and some from another is a set that nobody chose. The interface art also shares its font with the capsule letters, so a half-finished run can leave the two not matching.

Take a concrete run, make_art res builtin docs, where docs does not exist. Under the present lines writeGameImages replaces paddle.png, ball.png, block.png, the seven capsule strips, laser.png, skip.png and life.png, which is thirteen files. writeInterfaceImages then replaces six more, from font.png to editor_marks.png. Only then does the write of docs/wide-paddle.png throw, so the run returns 1 with nineteen files already changed.

If builtin is the missing folder instead, the thirteen game images are replaced and font.png fails. The game then has new images in res, while the interface art it was meant to go with was never produced. In both cases the order of the calls in main decides how much is overwritten, and no order of those calls avoids the problem.

The smallest remedy would be to check in main that the folders exist before anything is drawn. That catches a mistyped name, but not a full disk or a folder without write permission, and those fail in the middle of the run just the same. Collecting all the encoded images first and then writing them to their final names has the same limit: it covers an exception thrown while drawing, but not one thrown by writeBytes.

So I split the work into two stages. The functions that now write will instead add to an ArtSet, a vector of paths and encoded bytes, and are renamed addPng, addCapsuleStrip, addGameImages and addInterfaceImages to say so. Nothing touches the disk until the whole set is encoded, so an exception from the drawing, such as one from capsuleLook, leaves no file written.

The new saveArt then writes every file under a temporary name, its own path with ".new" appended, and renames them to their final names only after the last one has been written whole. The temporary file sits in the same folder as the file it replaces, so the rename stays within one file system and does not copy any data. std::filesystem::rename replaces an existing file, which is what a second run of the tool needs.

If anything throws, saveArt removes the ".new" files and rethrows, so main still prints the message and returns 1. The removal uses the overload that takes an std::error_code, because a failed removal must not hide the first error. In the run with the missing docs folder, nineteen ".new" files are written, the twentieth write throws, the nineteen are removed, and all nineteen old images are still in place.

The remaining weak point is the rename loop, since a rename that fails there would leave the earlier ones done. The case I can foresee is a directory that already has an image's name. saveArt therefore checks for that in the first loop and throws before any rename. Beyond that, a rename in a folder where a file has just been created is very unlikely to fail, and undoing finished renames would need backup copies, which I consider too much for this tool.

Some behaviour around the edges does change. A write failure now names the temporary file, so the message probably reads paddle.png.new where it read paddle.png, and the original name is still contained in it. The tool must be able to create files in each folder, not only overwrite existing ones. An image that is a symbolic link is replaced by a regular file instead of being written through, and a read-only image may now be replaced where the direct write would be refused. I accept these for a tool whose job is to regenerate its own output.

A successful run gives the same result as before. The pictures, the withAlpha arguments and the file names go through unchanged, and encodeSimplePng receives the same arguments, so the bytes should be identical. That matters because recordings keep a digest of every file the game loads except its interface art, and different bytes in the game images would make existing recordings refuse to replay. Holding all encoded images in memory at once costs little for twenty files of this size.

Two names in one set must not collide, because both would then use the same temporary file. The game images, the interface images and wide-paddle.png all have different names, so passing the same folder for two arguments still works. A ".new" file left behind by a run that was killed is simply overwritten by the next one.

A test should fill two folders with marker files under the image names, run the tool with a DOCS_FOLDER that does not exist, and check for status 1, unchanged markers and no ".new" file left in either folder. A second case should do the same with BUILT_IN_FOLDER missing, and a third with a directory named font.png in it. A last case should run the tool successfully over existing files and check that every image is replaced and that no temporary file remains.

@@ -8,12 +8,18 @@
 // see-through colour, so both ways of loading are used. Every letter comes
 // from the one pixel font in pixel_font.cpp. Given a third folder, it draws
 // there too the wide paddle at each width of its growth (wide-paddle.png).
+// The images take their places only once every one of them is written, so a
+// run that cannot draw or write one leaves the art in the folders as it was.
 //   make_art RESOURCE_FOLDER BUILT_IN_FOLDER [DOCS_FOLDER]
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "editor/editor_layout.h"
 #include "picture.h"
@@ -392,38 +398,75 @@
     return sheet;
 }
 
-// withAlpha false writes RGB only: transparency then comes from the magenta mask.
-void writePng(const std::string& path, const Picture& picture, bool withAlpha) {
-    writeBytes(path, encodeSimplePng(picture.width, picture.height, picture.pixels, withAlpha));
+// A finished image, encoded, and the path it goes to.
+struct ArtFile {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+};
+// Everything one run makes, gathered before any of it is written.
+using ArtSet = std::vector<ArtFile>;
+
+// withAlpha false encodes RGB only: transparency then comes from the magenta mask.
+void addPng(ArtSet& art, const std::string& path, const Picture& picture, bool withAlpha) {
+    art.push_back(
+        {path, encodeSimplePng(picture.width, picture.height, picture.pixels, withAlpha)});
 }
 
 // `file` is the game's path, resources/NAME: the strip goes in the folder as NAME.
-void writeCapsuleStrip(const std::string& folder, const std::string& file, char letter,
-                       CapsuleLook look) {
+void addCapsuleStrip(ArtSet& art, const std::string& folder, const std::string& file, char letter,
+                     CapsuleLook look) {
     std::string name = file.substr(file.rfind('/') + 1);
-    writePng(folder + name, capsuleStrip(letter, look.colour, look.withAlpha), look.withAlpha);
-}
-
-void writeGameImages(const std::string& folder) {
-    writePng(folder + "paddle.png", paddle(), true);
-    writePng(folder + "ball.png", ball(), false);
-    writePng(folder + "block.png", block(), false);
+    addPng(art, folder + name, capsuleStrip(letter, look.colour, look.withAlpha), look.withAlpha);
+}
+
+void addGameImages(ArtSet& art, const std::string& folder) {
+    addPng(art, folder + "paddle.png", paddle(), true);
+    addPng(art, folder + "ball.png", ball(), false);
+    addPng(art, folder + "block.png", block(), false);
 #define CAPSULE_STRIP(power, bit, cell, letter, picture, file, ...)                                \
-    writeCapsuleStrip(folder, file, letter, capsuleLook(power));
+    addCapsuleStrip(art, folder, file, letter, capsuleLook(power));
     BRICKFALL_CAPSULE_KINDS(CAPSULE_STRIP)
 #undef CAPSULE_STRIP
-    writePng(folder + "laser.png", laserBolt(), true);
-    writePng(folder + "skip.png", exitMarker(), false);
-    writePng(folder + "life.png", lifeIcon(), true);
-}
-
-void writeInterfaceImages(const std::string& folder) {
-    writePng(folder + "font.png", textFont(), true);
-    writePng(folder + "paused.png", sign("PAUSED"), true);
-    writePng(folder + "unsaved.png", sign("UNSAVED"), true);
-    writePng(folder + "delete.png", sign("DELETE"), true);
-    writePng(folder + "editor_grid.png", editorGrid(), true);
-    writePng(folder + "editor_marks.png", editorMarks(), true);
+    addPng(art, folder + "laser.png", laserBolt(), true);
+    addPng(art, folder + "skip.png", exitMarker(), false);
+    addPng(art, folder + "life.png", lifeIcon(), true);
+}
+
+void addInterfaceImages(ArtSet& art, const std::string& folder) {
+    addPng(art, folder + "font.png", textFont(), true);
+    addPng(art, folder + "paused.png", sign("PAUSED"), true);
+    addPng(art, folder + "unsaved.png", sign("UNSAVED"), true);
+    addPng(art, folder + "delete.png", sign("DELETE"), true);
+    addPng(art, folder + "editor_grid.png", editorGrid(), true);
+    addPng(art, folder + "editor_marks.png", editorMarks(), true);
+}
+
+// The name a file is written under until the whole set is written: in the
+// folder it is meant for, so that a rename puts it in place.
+std::string unfinishedPath(const ArtFile& file) {
+    return file.path + ".new";
+}
+
+// Writes every file beside the one it replaces, then renames them all into
+// place. When one cannot be written, the old files stay, the new ones are
+// removed and the error goes on to the caller.
+void saveArt(const ArtSet& art) {
+    try {
+        for (const ArtFile& file : art) {
+            // No rename could replace it, and by then others would be in place.
+            if (std::filesystem::is_directory(file.path))
+                throw std::runtime_error("cannot write " + file.path + ": it is a folder");
+            writeBytes(unfinishedPath(file), file.bytes);
+        }
+        for (const ArtFile& file : art)
+            std::filesystem::rename(unfinishedPath(file), file.path);
+    } catch (...) {
+        for (const ArtFile& file : art) {
+            std::error_code ignored; // the first error is the one to report
+            std::filesystem::remove(unfinishedPath(file), ignored);
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -434,10 +477,12 @@
         return 2;
     }
     try {
-        writeGameImages(std::string(argv[1]) + "/");
-        writeInterfaceImages(std::string(argv[2]) + "/");
+        ArtSet art;
+        addGameImages(art, std::string(argv[1]) + "/");
+        addInterfaceImages(art, std::string(argv[2]) + "/");
         if (argc == 4)
-            writePng(std::string(argv[3]) + "/wide-paddle.png", paddleGrowthSheet(), false);
+            addPng(art, std::string(argv[3]) + "/wide-paddle.png", paddleGrowthSheet(), false);
+        saveArt(art);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_art: %s\n", error.what());
         return 1;
